Renaming a pending object that stays under the same parent is treated like a move: the object leaves every bucket and is filed again, even when only letter case changed. If it was its parent's only pending child, the parent's set is destroyed and rebuilt, so a set obtained from candidates is left dangling. A rename should leave the parent's set untouched and refile by name only when the folded name differs.

track has two outcomes today. If the object is already known with the same parent and the same raw name, it returns. Otherwise it calls untrack and starts over with a new Place. The second outcome does not distinguish a move from a rename. untrack drops the ID from m_byParent and from m_byName, and the drop lambda erases any bucket that becomes empty. That is right for a move or a removal, but a rename under the same parent has no reason to touch m_byParent at all.

The cost is more than a few wasted hash operations. The context holds the result of m_pending.candidates(predicate) as a pointer to a set of IDs. When object 7 is the only pending child of parent 42 and "Notes" becomes "Plans", the set for parent 42 is emptied and erased, so a pointer taken earlier dangles although the set of children is the same before and after. I don't know that any caller renames while holding such a pointer, but the index can easily avoid the hazard.

I handle the rename as its own case inside track, when the known place has the same parent. If the raw name is equal, it returns as before. If it differs, I compute the new key from the parent and the folded name and compare it with place.key. With "Notes" to "NOTES" under parent 42, both keys are built from 42 and "notes", so the only thing to update is place.name; today the ID is removed from both indexes first. With "Notes" to "Plans", the ID leaves the old name bucket and enters the new one, and the parent's set is not touched. A move still goes through untrack, which is appropriate because the name key includes the parent, so both buckets change anyway.

The rename case needs the same removal that the drop lambda performs, including erasing an empty bucket. Rather than write it twice, I turn the lambda into a file-local function that takes the ID as a parameter, and untrack uses it too. It can stay in the source file because it needs no access to the class. The raw name must be stored even when the key is unchanged, otherwise each later track of the same object would compare against the old spelling and fold the name again. Without a folded attribute, m_nameIndex is unset and the name is always empty, so a known object under the same parent returns at the name comparison and never reaches the key.

A test should track one object under a parent, keep the pointer from candidates for that parent, rename the object and track it again, then check that the pointer is the same and the set still holds the ID. It should also check that a lookup by the old name finds nothing after a real rename, that a case-only rename is still found, and that a move empties the former parent's result.

@@ -34,16 +34,40 @@
     return key;
 }
 
+// Removes the ID from its bucket and erases the bucket once it is empty, so the indexes do not
+// collect empty sets.
+static void removeFromBucket(auto& index, const auto& key, int64_t id)
+{
+    auto entry = index.find(key);
+    if (entry == index.end())
+        return;
+    entry->second.erase(id);
+    if (entry->second.empty())
+        index.erase(entry);
+}
+
 void ContextPendingIndex::track(const Object& object)
 {
     std::string name = m_nameIndex ? object.stringAt(*m_nameIndex) : std::string();
     auto found = m_places.find(object.objectID());
-    // Compared on the raw, unfolded name, so a case-only rename refiles the object under the same
-    // key.
-    if (found != m_places.end() && found->second.parent == object.parentID() && found->second.name == name)
+    if (found != m_places.end() && found->second.parent == object.parentID()) {
+        Place& place = found->second;
+        // Always equal without a name index, because both names are then empty.
+        if (place.name == name)
+            return;
+        // A rename leaves the parent's bucket alone, so a set from candidates stays valid; a
+        // case-only rename keeps its key and so its name bucket too.
+        std::string key = nameKey(place.parent, foldedText(name));
+        if (place.key != key) {
+            removeFromBucket(m_byName, place.key, object.objectID());
+            m_byName[key].insert(object.objectID());
+            place.key = std::move(key);
+        }
+        place.name = std::move(name);
         return;
-    // Removes the old buckets' entry first, so a moved or renamed object is never listed under its
-    // former parent or name.
+    }
+    // Removes the old buckets' entry first, so a moved object is never listed under its former
+    // parent.
     untrack(object.objectID());
     // The key stays empty unless the name index exists.
     Place place { object.parentID(), std::move(name), {} };
@@ -60,19 +84,9 @@
     auto found = m_places.find(id);
     if (found == m_places.end())
         return;
-    // Removes the ID and erases a bucket once it is empty, so the indexes do not collect empty
-    // sets.
-    auto drop = [id](auto& index, const auto& key) {
-        auto entry = index.find(key);
-        if (entry == index.end())
-            return;
-        entry->second.erase(id);
-        if (entry->second.empty())
-            index.erase(entry);
-    };
-    drop(m_byParent, found->second.parent);
+    removeFromBucket(m_byParent, found->second.parent, id);
     if (m_nameIndex)
-        drop(m_byName, found->second.key);
+        removeFromBucket(m_byName, found->second.key, id);
     m_places.erase(found);
 }
 
